The graph redraw benchmark draws each of its seven curves through a thousand separate Picture::line calls. Picture::polyline, which takes a whole curve in one call, is not measured at all, so we cannot tell what it gains on this picture. Please add a benchmark of the same redraw with the curves drawn as polylines, and keep BM_GraphRedraw under its present name and with its line calls. The two must be directly comparable, so neither should time the calculation of the curve points. BM_GraphRedraw's figures will therefore no longer include that calculation.

The redraw benchmark measures one way of drawing a curve. Inside draw_graph, each of the seven curves runs a loop that builds a segment from point i to point i + 1 and passes it to Picture::line. With kPoints at 1001 that is 1000 calls per curve and 7000 per redraw. The picture also offers polyline, which takes a vector of points, and no redraw here uses it.

That gap matters because the two calls are meant to differ in cost. The picture's pixels are drawn lazily: operations wait in a queue until something reads them, and a run of joined lines is queued as a single entry, whereas separate lines are queued one by one. Polyline is probably the caller of that joined run. A benchmark that only calls line cannot show whether the joined form pays off on a picture of this shape.

Simply adding a polyline branch beside the existing loop would give a misleading comparison. The present loop computes y(i) and y(i + 1) for each segment, so each curve evaluates std::exp 2000 times, and a redraw does so 14000 times. A polyline branch would fill a vector with 1001 points per curve and evaluate std::exp 7007 times. Some of the measured difference would then come from the exponentials and the vector, not from the picture.

So I want the points computed once, before the timed loop, and shared by both variants. A helper, graph_curves, returns seven vectors of rt::PointF, and draw_graph takes them as a const reference together with a small enum, CurveCalls, that says which call to use. Both variants then read the same doubles from memory, and what remains between them is the way the curve reaches the picture. The price is that BM_GraphRedraw no longer times the curve formula, so its new figures should not be compared with older ones. I accept that, because the formula only invents test data and is no part of redrawing a graph.

The formula itself must not change, since the shape of the curves decides how many pixels are drawn and how much is clipped. Take curve 0 at i = 150: t is 0, so y is 610 - 700 = -90, and x is 650 - 82.5 = 567.5. Today that point is computed twice, once as the end of segment 149 and once as the start of segment 150. With the shared points it is computed once and stored as (567.5, -90), and the line variant reads it for both segments. The comment about peaks above the top row moves along with the lambda, because it still explains the same values.

The last point is the other place to get right. The present loop stops at i + 1 < kPoints, so its final segment ends at point 1000. For curve 6 that point is at x = 100, with t = (1000 - 1050) / 40 = -1.25 and y roughly 643. The helper therefore has to run i from 0 up to and including 1000, which is the condition i < kPoints, while the line loop keeps its i + 1 bound against points.size(). Both variants then draw 1000 segments per curve, and the existing item count of 7 * (kPoints - 1) per redraw is correct for both.

Both variants should also leave the same drawing. Polyline is specified as line for each segment in turn, with both ends given and in the drawing colour, and draw_graph sets that colour before each curve in either case. The segments built here probably carry no colour index of their own, so they use the drawing colour too. The clear at the start and the boxes painted after the curves stay outside the choice, so they cost the same in both benchmarks.

For the entry points I prefer two plain benchmark functions over one registration with arguments. Capturing an argument would append a suffix to the name BM_GraphRedraw, and anyone who compares results by exact name would lose it. A shared redraw_graph function holds the picture, the points and the timed loop, while BM_GraphRedraw and BM_GraphRedrawPolyline each pass one enum value. The loop keeps reading p.raster().data() in every iteration, which is essential: without that read the queued drawing would be dropped by the next clear and the benchmark would time little more than queueing.

BM_BmpBytes also calls draw_graph, to have something to encode, so it needs the new arguments. I pass it graph_curves() and the line variant, which gives it the same picture content as today. That call stays before its loop, so building the points does not enter its timing. The file needs the vector header, and the two descriptive comments should say that the redraw now comes in two forms.

A benchmark has no assertions, so the check that matters belongs with the picture's own tests: the same points drawn through line and through polyline should give equal rasters, including points above the top edge such as the one at y = -90. I still have to check whether such a test already exists. For this file, it is enough that both redraws are registered, report the same number of items per iteration and use identical points.

@@ -1,19 +1,25 @@
-// The graph's redraw (a clear, seven curves of a thousand segments, the margins and the frame)
-// and the export's BMP bytes, on the graph's 664 x 648 picture.
+// The graph's redraw (a clear, seven curves of a thousand segments, the margins and the frame),
+// with the curves drawn line by line and as polylines, and the export's BMP bytes, on the graph's
+// 664 x 648 picture.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/picture/bmp_writer.h"
 #include "runtime/picture/picture.h"
 
 namespace {
 
-// Times three operations on a 664 x 648 picture: a repaint shaped like the graph's, lines whose
-// ends lie far outside it, and its encoding to BMP bytes. segment builds each line command, which
-// draw_graph and BM_FarLines pass to Picture::line.
+// Times three operations on a 664 x 648 picture: a repaint shaped like the graph's (in two
+// variants, see CurveCalls), lines whose ends lie far outside it, and its encoding to BMP bytes.
+// segment builds each line command, which draw_graph and BM_FarLines pass to Picture::line.
 constexpr int kPoints = 1001;
+
+// How draw_graph hands a curve to the picture: one Picture::line per segment, or the whole curve
+// in one Picture::polyline.
+enum class CurveCalls { kLine, kPolyline };
 
 rt::LineCommand segment(double x0, double y0, double x1, double y1) {
   rt::LineCommand c;
@@ -22,12 +28,11 @@
   return c;
 }
 
-void draw_graph(rt::Picture& p) {
-  p.clear();
-  const rt::Colour colours[] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
-                                0x00FF00, 0xFFFF00, 0x00FFFF};
+// The points of the seven curves. Worked out before the timed loops, so that a redraw times the
+// drawing alone, on the same points whichever calls draw them.
+std::vector<std::vector<rt::PointF>> graph_curves() {
+  std::vector<std::vector<rt::PointF>> curves;
   for (int curve = 0; curve < 7; ++curve) {
-    p.set_drawing_colour(colours[curve]);
     // Peaks whose tails leave the plot area, as badly ranged curves do.
     const auto y = [&](int i) {
       // Curve k peaks at point 150*(k+1), so curve 6 peaks at 1050, past the last point. At curve
@@ -35,8 +40,26 @@
       const double t = (i - 150.0 * (curve + 1)) / 40.0;
       return 610.0 - 700.0 * std::exp(-t * t) + 30.0 * curve;
     };
-    for (int i = 0; i + 1 < kPoints; ++i)
-      p.line(segment(650 - 0.55 * i, y(i), 650 - 0.55 * (i + 1), y(i + 1)));
+    std::vector<rt::PointF>& points = curves.emplace_back();
+    for (int i = 0; i < kPoints; ++i) points.push_back(rt::PointF{650 - 0.55 * i, y(i)});
+  }
+  return curves;
+}
+
+void draw_graph(rt::Picture& p, const std::vector<std::vector<rt::PointF>>& curves,
+                CurveCalls calls) {
+  p.clear();
+  const rt::Colour colours[] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
+                                0x00FF00, 0xFFFF00, 0x00FFFF};
+  for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+    p.set_drawing_colour(colours[curve]);
+    const std::vector<rt::PointF>& points = curves[curve];
+    if (calls == CurveCalls::kPolyline) {
+      p.polyline(points);
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      p.line(segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
   }
   // Painted after the curves, so these filled boxes cover whatever spilled outside the frame
   // (100,50)-(650,610).
@@ -54,16 +77,24 @@
   p.line(frame);
 }
 
-void BM_GraphRedraw(benchmark::State& state) {
+void redraw_graph(benchmark::State& state, CurveCalls calls) {
   rt::Picture p(664, 648);
+  const auto curves = graph_curves();
   for (auto _ : state) {
-    draw_graph(p);
+    draw_graph(p, curves, calls);
     benchmark::DoNotOptimize(p.raster().data());
   }
   // Items are segments: 7 curves of 1000 each per redraw.
   state.SetItemsProcessed(state.iterations() * 7 * (kPoints - 1));
 }
+
+void BM_GraphRedraw(benchmark::State& state) { redraw_graph(state, CurveCalls::kLine); }
 BENCHMARK(BM_GraphRedraw);
+
+void BM_GraphRedrawPolyline(benchmark::State& state) {
+  redraw_graph(state, CurveCalls::kPolyline);
+}
+BENCHMARK(BM_GraphRedrawPolyline);
 
 void BM_FarLines(benchmark::State& state) {
   rt::Picture p(664, 648);
@@ -78,7 +109,7 @@
 void BM_BmpBytes(benchmark::State& state) {
   rt::Picture p(664, 648);
   // Drawn once before the loop, so only the encoding is timed.
-  draw_graph(p);
+  draw_graph(p, graph_curves(), CurveCalls::kLine);
   for (auto _ : state) {
     auto bytes = rt::bmp_bytes(p.raster());
     benchmark::DoNotOptimize(bytes.data());
